writeJpeg can only save to a named file. There is no way to pipe a picture straight into a viewer or converter: passing "-" as the path, the usual spelling for standard output, quietly creates a file called "-" in the working directory.

Please make the path "-" send the JPEG to standard output, with no file left behind. A failed write there should return false with a message on stderr, and messages should say "standard output" rather than a bare dash. Any other path, including "./-", should keep being written through a temporary name and a rename.

writeJpeg encodes the canvas into a memory buffer with tjCompress2 and then always treats path as a file name. It appends ".part" to the path, opens that name with fopen, writes the buffer, closes the file and renames it to path. Nothing in that sequence looks at what the path says, so every string is a file name, including the one that command-line users commonly read as standard output.

With path "-", the present lines therefore open "-.part", write the JPEG into it, rename it to "-" and return true. The caller is told that all went well, a downstream program in a pipe receives no bytes, and a file with an awkward name is left in the working directory. With the new behaviour, the same call creates neither "-.part" nor "-". The encoded bytes go to stdout, and the function returns true once they have been flushed.

An ordinary path must not notice any of this. For "out/card.jpg" the present code writes "out/card.jpg.part" and renames it to "out/card.jpg", and it does exactly that afterwards. The comparison is against the whole string "-", so "./-" still takes the file route through "./-.part". Somebody who really wants a file with that name therefore keeps a way to get one, and I say so in the comment beside the test.

I considered letting people pass a device path such as "/dev/stdout" instead, which would need no new convention. It cannot work with the present approach, because the code would try to create "/dev/stdout.part" and then rename it over the device entry. Detecting special files in general would need file-type queries from std::filesystem, which this file does not use. A single reserved spelling is easier to explain and needs only one stdio function, fflush, beyond those already in use here.

A separate function for standard output is the other obvious choice. It would have to be declared in the header, and each caller would need its own branch to choose between the two functions. The signature of writeJpeg already carries a path, and the destination is decided entirely by that path, so the choice belongs inside writeJpeg. Callers compile unchanged, and the quality argument means the same for both destinations.

The two destinations differ enough that I want each in its own static helper. replaceFile takes over the existing sequence of temporary name, write, close, rename and clean-up, with the same checks and the same error text. writeToStandardOutput handles the stream. writeJpeg then picks one of them, keeps the result in ok, releases the JPEG buffer and the encoder handle in one place, and returns ok. That keeps the release code common to both routes instead of repeating it in each branch.

There is a small side benefit for the file route. At present perror runs after tjFree and tjDestroy, and either call could in principle change errno before the message is printed. Inside the helper, perror runs before those two calls, so they can no longer disturb the reported reason. The wording of the message before the system's reason stays the same.

Standard output needs its own care over errors. fwrite may accept all the bytes into the stdio buffer although the reader has gone or the disk behind a redirect is full, and the failure then appears only when the buffer is flushed. So the helper requires both a complete fwrite and a successful fflush before it returns true. It does not close stdout, because the stream belongs to the whole process and a caller may want to send a second picture. Two pictures sent this way simply follow each other in the stream.

The promise that half a file is never left behind cannot carry over completely to a pipe, because bytes that have been sent cannot be recalled. What I can keep is the order of work: encoding finishes in memory before a destination is touched. If tjCompress2 fails, writeJpeg returns false before either helper runs, and so this function puts nothing on standard output. If the write itself fails part-way, the false return and the message on stderr are what the caller has to act on.

Messages need attention too. The encoding error prints the path, and "cannot encode -" followed by a reason is easy to misread. A helper called outputName returns "standard output" for the reserved path and the path itself otherwise, so an encoding failure for "out/card.jpg" reads as it does today. All these messages go to stderr, which matters more now, since text on stdout would corrupt the picture.

One thing outside this function still has to be checked. The painter's main program passes its own path to writeJpeg, and it probably builds that path from its arguments, so a bare dash may not arrive unchanged. It may also print progress on stdout, which would mix with the image data. Windows is a further limit, because stdout is in text mode there by default. However, the file route already relies on rename replacing an existing file, which is POSIX behaviour, so I do not add platform code for it.

A test should write a small canvas to an ordinary file and then write the same canvas at the same quality to "-" with stdout redirected. It should require identical bytes, because both routes receive the same encoded buffer. It should also check that neither "-" nor "-.part" exists afterwards, that "./-" still produces a file, and that an ordinary path leaves no ".part" file behind after success. A stdout redirected to a destination that refuses writes should make the function return false, and this case pins down the flush check.

@@ -1,4 +1,5 @@
 // canvas.cpp -- pixel storage, noise, blur and JPEG output for the painter.
+// The JPEG goes to a named file, or to standard output for the path "-".
 #include "canvas.h"
 
 #include <turbojpeg.h>
@@ -181,6 +182,46 @@
     return rgb;
 }
 
+// The path "-" stands for standard output, so a picture can be piped straight
+// into a viewer or converter. A file really called "-" is reachable as "./-".
+static bool isStandardOutput(const std::string& path) {
+    return path == "-";
+}
+
+// The destination as messages should name it; a bare "-" is easy to misread.
+static std::string outputName(const std::string& path) {
+    return isStandardOutput(path) ? std::string("standard output") : path;
+}
+
+// Sends the whole picture down standard output. The flush is part of the
+// check, because a closed pipe or a full disk may show up only then. The
+// stream stays open, so that another picture can follow this one.
+static bool writeToStandardOutput(const unsigned char* data, size_t size) {
+    bool ok = std::fwrite(data, 1, size, stdout) == size && std::fflush(stdout) == 0;
+    if (!ok) std::perror("tessera-paint: cannot write standard output");
+    return ok;
+}
+
+// Writes to a temporary name beside `path` and renames it into place, so a
+// failed run never leaves half a file behind.
+static bool replaceFile(const std::string& path, const unsigned char* data, size_t size) {
+    std::string temporary = path + ".part";
+    bool ok = false;
+    if (FILE* file = std::fopen(temporary.c_str(), "wb")) {
+        ok = std::fwrite(data, 1, size, file) == size;
+        ok = (std::fclose(file) == 0) && ok;
+    }
+    if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0) {
+        std::perror(("tessera-paint: cannot write " + path).c_str());
+        std::remove(temporary.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The picture is encoded in memory before the destination is touched, so an
+// encoding failure puts nothing on standard output and leaves an existing
+// file as it was.
 bool writeJpeg(const Canvas& canvas, const std::string& path, int quality) {
     std::vector<uint8_t> rgb = toRgb8(canvas);
     tjhandle handle = tjInitCompress();
@@ -193,22 +234,14 @@
     int status = tjCompress2(handle, rgb.data(), canvas.width, 0, canvas.height, TJPF_RGB, &jpeg, &size,
                              TJSAMP_444, quality, TJFLAG_ACCURATEDCT);
     if (status != 0) {
-        std::fprintf(stderr, "tessera-paint: cannot encode %s: %s\n", path.c_str(), tjGetErrorStr2(handle));
+        std::fprintf(stderr, "tessera-paint: cannot encode %s: %s\n", outputName(path).c_str(),
+                     tjGetErrorStr2(handle));
         tjDestroy(handle);
         return false;
     }
-    std::string temporary = path + ".part";
-    bool ok = false;
-    if (FILE* file = std::fopen(temporary.c_str(), "wb")) {
-        ok = std::fwrite(jpeg, 1, size, file) == size;
-        ok = (std::fclose(file) == 0) && ok;
-    }
+    bool ok = isStandardOutput(path) ? writeToStandardOutput(jpeg, size)
+                                     : replaceFile(path, jpeg, size);
     tjFree(jpeg);
     tjDestroy(handle);
-    if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::perror(("tessera-paint: cannot write " + path).c_str());
-        std::remove(temporary.c_str());
-        return false;
-    }
-    return true;
-}
+    return ok;
+}
